The benchmarks are meant to compare mixers that all play the same two voices: one at its own pitch that does not loop, and one at half speed that loops. The SDL_MixAudio and SDL_mixer cases play the second sample at full speed instead. The SDL_MixAudio case also jumps back to the start of both samples before their last frames have sounded. Please make both SDL cases play the second voice at half speed, and make the SDL_MixAudio case play each sample to its real end, so that the figures describe the same work. Our own mixer and the reference must behave as before.

The comparison only means something if every mixer is given the same voices. Our own mixer starts `sample_b` with `audio_play(&sample_b, 256, 0x8000, 1)`, which is half speed and looping, and restarts `sample_a` at step 0x10000 without a loop. The comment at the top admits that the SDL paths do something else, because it says they play both samples at their own pitch. That contradicts the description of the benchmark, which promises the same two voices for each mixer.

The cause is simple. Neither `SDL_MixAudio` nor the `Mix_PlayChannel` calls take a playing speed. The `SDL_MixAudio` case reads `BENCH_BYTES` from `frames_b` per buffer, and `chunk_b` wraps the same `frames_b` storage. The second voice therefore moves through its sample twice as fast as it should.

There is a second difference in the `SDL_MixAudio` case. It only ever mixes a whole buffer from each sample, and it sends an offset back to 0 when the next whole buffer would not fit. `SAMPLE_FRAMES` is 65535, so a sample is 131070 bytes and `end` is 129022. After 63 buffers the next offset would be 129024, which is above `end`, so both offsets return to 0. The last 1023 frames of each sample are never heard, and neither voice ever meets the end of its data inside a buffer.

For the speed, I prepare the second sample in advance instead of resampling inside the measured loop. A program that uses SDL for this would convert the sound when it loads it and then mix plain frames, so this is the fair form of the comparison. A resampling pass in `bench_mix` would charge SDL for code that we wrote ourselves.

The prepared copy must hold exactly what the half-speed voice plays. The reference mixer takes the frame at the position shifted right by 16 and does not interpolate. With a step of 0x8000 it therefore emits each frame twice in a row. `frames_b_half` does the same by storing every frame of `frames_b` two times, which gives 131070 frames or 262140 bytes. The original `frames_b` has to stay as it is, because `sample_b` still points to it and the two voice-array mixers apply the step themselves.

The first buffer shows the difference. Today the `SDL_MixAudio` case adds frames 0 to 1023 of the second sample. With the doubled copy it adds frames 0, 0, 1, 1 and so on up to 511, 511, which is what step 0x8000 selects. The first sample contributes frames 0 to 1023 both before and after the change.

For the ends, I replace the two bare offsets with a small record, `ByteVoice`, which holds the bytes, their length, the position and whether the voice loops. The two voices now have different lengths and different behaviour at the end, so one shared `end` no longer fits. The alternative is to keep the offsets and add a second limit, but the tail handling would then be written twice with small differences. A single function, `mix_byte_voice`, covers both voices because the loop flag is the only thing that separates them.

That function mixes the smaller of what the buffer still needs and what the sample still has, and repeats until the buffer is full or a voice that does not loop has run out. The first voice starts its 64th buffer at offset 129024 with 2046 bytes left. It mixes those 1023 frames and leaves the last frame of the buffer without a contribution from this voice. `bench_mix` then sets the position back to 0, so the sample begins again with the next buffer. This is the same rule as for the voices array, where `audio_play` is called only after the buffer in which the voice ended.

The looping voice reaches its end in the 128th buffer. It starts there at offset 260096 with 2044 bytes left, mixes them, wraps to 0 and takes the remaining 4 bytes from the start. The next buffer continues at offset 4. In fixed point, 131070 steps of 0x8000 come to exactly 0xFFFF0000, the 16.16 length of the sample. The voice in the array therefore first wraps after the same number of frames, and the two stay in step through the 128th buffer, after which the array's 32-bit position has overflowed to 0.

The SDL_mixer case needs less. The chunk for channel 1 has to point to `frames_b_half` with a length of `SAMPLE_FRAMES * 4` bytes. Channel 1 is already started with -1 loops and channel 0 with none, so those calls stay as they are. SDL_mixer probably continues a looping channel inside the buffer by itself, and I leave that to the library because its own behaviour is what we want to measure. The chunk does not copy the data, so the doubled vector must not be resized later. It is filled in `make_samples`, beside the other sample data, before any chunk is created.

The signatures of `bench_setup` and `bench_mix` do not change, and the two benchmark programs that call them still set up a mixer and then mix buffers of `BENCH_BYTES`. What they will notice is that the SDL figures can move a little. The second voice now reads from a source twice as long, and `SDL_MixAudio` gets one extra call in the buffer where that voice wraps. If recorded figures or limits for the SDL cases are kept somewhere, it still has to be checked whether they need to be taken again.

A test could compare the `SDL_MixAudio` case with the reference over at least 129 buffers after a fresh `bench_setup` of each. The master volume is set to 256 there and both voices play at unity, so the two outputs should probably be identical byte for byte through the 128th buffer. The useful points are the first buffer for the doubled frames, the 64th for the silent last frame of the first voice, the 65th for its restart, and the 128th and 129th for the wrap of the second.

The comment at the top has to change together with the code, since its statement about both samples playing at their own pitch becomes false. I use it to explain why a doubled copy exists at all, because a reader who meets `frames_b_half` will ask that first. `<algorithm>` is needed for `std::min`, and nothing else outside the present includes is required.

@@ -1,8 +1,9 @@
 /*
  * Holds two noise samples and the playing state, and drives the chosen mixer one buffer at a time.
  * bench_setup must come before bench_mix, since it makes the samples and starts the voices.
- * audio_mix and the reference advance the same voices array, while the SDL paths keep byte offsets
- * or mixer channels and play both samples at their own pitch.
+ * audio_mix and the reference advance the same voices array, while the SDL paths keep byte voices
+ * or mixer channels. SDL's mixers have no playing speed, so these two play the half-speed voice
+ * from a copy of its sample in which every frame is written twice.
  */
 #include "mixers.h"
 
@@ -10,6 +11,7 @@
 #include "mix_reference.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,19 @@
 
 constexpr uint32_t SAMPLE_FRAMES = AUDIO_MAX_FRAMES;
 
+// One voice of the SDL_MixAudio path. SDL_MixAudio only adds bytes to bytes, so the position and
+// what happens at the end of the sample are kept here.
+struct ByteVoice {
+    const Uint8 *buf;
+    uint32_t len; // in bytes
+    uint32_t pos; // byte offset of the next frame; `len` once a voice without a loop has ended
+    bool loop;
+};
+
 std::vector<int16_t> frames_a, frames_b;
+std::vector<int16_t> frames_b_half; // frames_b at half speed, for the SDL paths
 Sample sample_a, sample_b;
-uint32_t offset_a, offset_b; // byte offsets of the two voices for SDL_MixAudio
+ByteVoice voice_a, voice_b; // the two voices for SDL_MixAudio
 Mix_Chunk *chunk_a, *chunk_b;
 SDL_AudioSpec mixer_spec;
 
@@ -42,6 +54,33 @@
     }
     sample_a = {frames_a.data(), SAMPLE_FRAMES, 256};
     sample_b = {frames_b.data(), SAMPLE_FRAMES, 256};
+    // A voice at step 0x8000 plays each frame twice in a row, without interpolation.
+    frames_b_half.reserve(SAMPLE_FRAMES * 2);
+    for (int16_t f : frames_b) {
+        frames_b_half.push_back(f);
+        frames_b_half.push_back(f);
+    }
+}
+
+// A voice at the start of `frames`, which it does not own.
+ByteVoice make_byte_voice(const std::vector<int16_t> &frames, bool loop) {
+    return {reinterpret_cast<const Uint8 *>(frames.data()), uint32_t(frames.size() * 2), 0, loop};
+}
+
+// Adds one buffer of `v` to `stream` and advances the voice. At the end of its sample a looping
+// voice goes on from the start within the same buffer; any other leaves the rest of the buffer
+// as it is.
+void mix_byte_voice(ByteVoice &v, Uint8 *stream) {
+    uint32_t left = BENCH_BYTES;
+    while (left != 0 && v.pos < v.len) {
+        const uint32_t n = std::min(left, v.len - v.pos);
+        SDL_MixAudio(stream, v.buf + v.pos, n, SDL_MIX_MAXVOLUME);
+        stream += n;
+        left -= n;
+        v.pos += n;
+        if (v.pos == v.len && v.loop)
+            v.pos = 0;
+    }
 }
 
 } // namespace
@@ -72,7 +111,8 @@
         audio_play(&sample_b, 256, 0x8000, 1);
         break;
     case Mixer::sdl_mix_audio:
-        offset_a = offset_b = 0;
+        voice_a = make_byte_voice(frames_a, false);
+        voice_b = make_byte_voice(frames_b_half, true);
         break;
     case Mixer::sdl_mixer:
         // The opening and the chunks are done on the first call only; later calls just restart
@@ -85,8 +125,9 @@
             Mix_AllocateChannels(2);
             chunk_a =
                 Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(frames_a.data()), SAMPLE_FRAMES * 2);
-            chunk_b =
-                Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(frames_b.data()), SAMPLE_FRAMES * 2);
+            // Twice the frames of chunk_a, since each one is there twice.
+            chunk_b = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(frames_b_half.data()),
+                                        SAMPLE_FRAMES * 4);
         }
         Mix_PlayChannel(0, chunk_a, 0);
         Mix_PlayChannel(1, chunk_b, -1);
@@ -107,21 +148,15 @@
         if (voices[0].len == 0)
             audio_play(&sample_a, 256, 0x10000, 0);
         break;
-    case Mixer::sdl_mix_audio: {
+    case Mixer::sdl_mix_audio:
         // SDL fills the buffer with silence before the fill function runs; SDL_MixAudio adds.
         std::memset(stream, 0, BENCH_BYTES);
-        const auto *a = reinterpret_cast<const Uint8 *>(frames_a.data());
-        const auto *b = reinterpret_cast<const Uint8 *>(frames_b.data());
-        SDL_MixAudio(stream, a + offset_a, BENCH_BYTES, SDL_MIX_MAXVOLUME);
-        SDL_MixAudio(stream, b + offset_b, BENCH_BYTES, SDL_MIX_MAXVOLUME);
-        // The last offset from which a whole buffer can still be read. With a sample of 4096
-        // frames (8192 bytes) it would be 6144, so the offsets would go 0, 2048, 4096, 6144 and
-        // back to 0.
-        constexpr uint32_t end = SAMPLE_FRAMES * 2 - BENCH_BYTES;
-        offset_a = offset_a + BENCH_BYTES > end ? 0 : offset_a + BENCH_BYTES;
-        offset_b = offset_b + BENCH_BYTES > end ? 0 : offset_b + BENCH_BYTES;
+        mix_byte_voice(voice_a, stream);
+        mix_byte_voice(voice_b, stream);
+        // As with voices[0] above, an ended voice starts again with the next buffer.
+        if (voice_a.pos == voice_a.len)
+            voice_a.pos = 0;
         break;
-    }
     case Mixer::sdl_mixer:
         std::memset(stream, 0, BENCH_BYTES);
         // Runs the kept fill function on the calling thread, so the mixing falls inside the
